The HD data-service window benchmarks time more than the refreshes they are named for. The raw-data benchmark fills its block under the timer, and its block number and checksums never change, although a new block normally brings new ones. The LOT rebuild formats its replacement line under the timer, and that line has fewer fields than a real event. Every benchmark also counts the first refresh of a fresh window, which probably makes the "unchanged" LOT case include a full rebuild. Build the test data beforehand, keep it realistic, and time only refreshes of already filled windows. Reported figures may shift.

These benchmarks exist to say what one refresh of each HD data-service window costs at the block rate. I check each timed loop against that purpose, and each one measures something slightly different. The causes are test data built under the timer, test data that differs from what the program delivers, and a first refresh that does different work from the later ones.

The raw-data loop is the clearest case. On every pass it walks all 2737 bytes of `block` through the non-const `operator[]` and then assigns the array to `BlockSlots[CurrentHdBlockSlot]`. `QByteArray` is implicitly shared, so after that assignment the slot and `block` hold the same buffer. The first write of the next pass therefore has to detach, which means an allocation and a copy of the whole block. The fill, the allocation and the copy all belong to the benchmark and not to `THDRawData`, yet they are reported as refresh time.

The same loop also leaves something out. The window shows the number and the checksums of the current block besides the dump, and the frame keeps them in `BlockNumber` and `BlockChecksums`. The loop sets neither, so both keep their initial zeros for the whole run. `QLabel::setText` returns early when the text is the same as before, so the two labels probably cost almost nothing here, while with real blocks they change. The result is too high by the fill and probably a little too low by the labels.

For the bytes, two blocks built in advance are enough. If byte `k` holds `(k + b) & 0xFF` for block `b`, the two blocks differ at every position, so alternating between them still changes the whole dump. Assigning one of them to the slot only copies a shared pointer, and nothing writes to either block afterwards, so no detach happens. I could instead keep the fill where it is and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and preparing the data once is simpler.

With the present lines, the first pass writes 1 into byte 0 and the second pass writes 2, while the block number stays 0 and the checksums stay 0 and 0. With the new lines, the refresh before the loop uses the block whose byte 0 is 1, with number 1 and both checksums 1. The first timed refresh then gets the block whose byte 0 is 0, with number 2 and both checksums 2. The checksums are not real sums of the bytes. They only have to change with each block and agree with each other, as the computed and the received value of a good block do. Wrapping at 16 bits does no harm, because the value after 65535 is 0, which is still a change.

The LOT benchmarks have a related problem. The rebuild loop formats `new line %1,a,b,` under the timer and puts it in row 0. That text has three fields, whereas the other 499 lines have nine, so the replaced row is not even the kind of row the window normally fills. The 500 lines of that benchmark are also slightly off, because the seconds come from `i % 60` without padding. For `i` equal to 5 the time reads `05:06:5`, and with a field width of two it becomes `05:06:05`.

Both LOT benchmarks should work on the same list, since the second one is described as the same window with its list standing. At present one varies the seconds and the other has a fixed `05:06:07`. One function that formats line `n` and one that fills the list with 500 of them remove that difference. The rebuild can then take its two alternating top lines from the same formatter, with `n` equal to 500 and 501. Before the loop the top line is number 499, the first timed pass puts number 501 there, and the next puts number 500, so row 0 changes every time.

The first refresh matters most in `BM_HdLotListUnchanged`. It adds 500 events, creates the window and goes straight into the timed loop. `AddEvent` probably sets the list's `Changed` flag, so the first timed refresh most likely rebuilds all 500 rows, and only the later ones skip the rebuild. When the framework runs many iterations this cost is spread thinly, but it then depends on the iteration count, and in a short run it could dominate. If the flag were not set, the benchmark would instead refresh a window that was never filled, which is also not the case its comment describes.

I therefore set `Changed` explicitly and run one refresh before the loop. I deliberately do not set the flag back to false afterwards. Clearing it is the window's job, and if the window ever stopped doing so, this benchmark should show it by becoming as slow as the rebuild.

The other three benchmarks get the same untimed refresh. In the rebuild benchmarks the first pass fills empty lists, while every later pass also has to discard the old rows, and the later passes are what happens while a station is received. For the SIG window this means setting `SigData.Changed` and refreshing once. Its message is already in the frame before the loop, so its data needs nothing more.

I keep the block data set before `THDRawData` is created, because the present code also has a block in the slot at that point and the constructor may read it. The benchmark names, the units, the window arguments and the `refresh` helper stay as they are, so any script that selects benchmarks by name keeps working. The figures themselves may move, and older raw-data and LOT results should not be compared directly with new ones.

There is no sensible unit test for a benchmark's timing, and a threshold would only be fragile. What should be checked by hand is that `BM_HdLotListUnchanged` reports about the same time per iteration for a short and a long minimum run time, and that it stays well below `BM_HdLotListRebuild`. The comment at the top of the file should also state the rule that data and a first refresh come before the timing, so that the next benchmark written here follows it.

@@ -1,7 +1,11 @@
 // The cost of the HD data-service windows' work at the block rate: a raw-data
-// refresh of a whole 2737-byte block whose bytes all change, a SIG parse with
-// the rebuild of both lists for 8 services of 8 components, and the LOT list's
-// rebuild of 500 lines (which runs only when the list changed).
+// refresh of a whole 2737-byte block whose bytes, number and checksums all
+// change, a SIG parse with the rebuild of both lists for 8 services of 8
+// components, and the LOT list's rebuild of 500 lines (which runs only when
+// the list changed).
+//
+// The test data are built, and each window is refreshed once, before the
+// timing starts: every timed refresh meets a window that is already filled.
 
 #include "BenchSupport.h"
 #include "common/Enums.h"
@@ -12,6 +16,7 @@
 #include "vren1/HD_SIGInfo.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,6 +36,22 @@
     QWidget panel;
 };
 
+// Line n of the LOT event list, with the fields of a complete object.
+QString lotLine(int n)
+{
+    return QString("03/04/2026 05:06:%1,Received Complete Object,HD2,Image,1002,%2,5123,ABCD,"
+                   "primary.jpg,")
+        .arg(n % 60, 2, 10, QLatin1Char('0'))
+        .arg(n);
+}
+
+// The 500 lines both LOT benchmarks show; line 499 ends up at the top.
+void fillLotList(THD_AE_EventList& list)
+{
+    for (int n = 0; n < 500; ++n)
+        list.AddEvent(lotLine(n));
+}
+
 void refresh(QWidget* w)
 {
     PostMessage(QPointer<QObject>(w), UM_HD_REFRESH);
@@ -40,15 +61,26 @@
 void BM_HdRawDataRefresh(benchmark::State& state)
 {
     TSetup s;
-    QByteArray block(2737, '\0');
-    s.frame.BlockSlots[CurrentHdBlockSlot] = block;
+    // Two blocks that differ in every byte; they take turns in the slot.
+    std::array<QByteArray, 2> blocks;
+    for (int b = 0; b < 2; ++b) {
+        blocks[b].resize(2737);
+        for (qsizetype k = 0; k < blocks[b].size(); ++k)
+            blocks[b][k] = char((k + b) & 0xFF);
+    }
+    int i = 0;
+    // A new block brings its bytes, its number and its two checksums.
+    auto nextBlock = [&] {
+        ++i;
+        s.frame.BlockSlots[CurrentHdBlockSlot] = blocks[i % 2];
+        s.frame.BlockNumber = i;
+        s.frame.BlockChecksums.fill(quint16(i));
+    };
+    nextBlock();
     auto w = std::make_unique<THDRawData>(s.args(0));
-    int i = 0;
+    refresh(w.get());
     for (auto _ : state) {
-        ++i;
-        for (qsizetype k = 0; k < block.size(); ++k)
-            block[k] = char((k + i) & 0xFF);
-        s.frame.BlockSlots[CurrentHdBlockSlot] = block;
+        nextBlock();
         refresh(w.get());
     }
 }
@@ -82,6 +114,9 @@
     for (qsizetype i = 0; i < m.size(); ++i)
         s.frame.SigData.SetSigByte(int(i), quint8(m[i]));
     auto w = std::make_unique<THDSIGInfo>(s.args(0));
+    // Fills both lists, so each timed rebuild also discards the old rows.
+    s.frame.SigData.Changed = true;
+    refresh(w.get());
     for (auto _ : state) {
         s.frame.SigData.Changed = true;
         refresh(w.get());
@@ -91,16 +126,15 @@
 void BM_HdLotListRebuild(benchmark::State& state)
 {
     TSetup s;
-    for (int i = 0; i < 500; ++i)
-        s.frame.AEEventList.AddEvent(
-            QString("03/04/2026 05:06:%1,Received Complete Object,HD2,Image,1002,%2,5123,ABCD,"
-                    "primary.jpg,")
-                .arg(i % 60)
-                .arg(i));
+    fillLotList(s.frame.AEEventList);
+    // Two lines that take turns at the top of the list.
+    const std::array<QString, 2> top{lotLine(500), lotLine(501)};
     auto w = std::make_unique<TAEEventLog>(s.args(1));
+    s.frame.AEEventList.Changed = true;
+    refresh(w.get());
     int i = 0;
     for (auto _ : state) {
-        s.frame.AEEventList.Events[0] = QString("new line %1,a,b,").arg(++i);
+        s.frame.AEEventList.Events[0] = top[++i % 2];
         s.frame.AEEventList.Changed = true;
         refresh(w.get());
     }
@@ -110,11 +144,12 @@
 void BM_HdLotListUnchanged(benchmark::State& state)
 {
     TSetup s;
-    for (int i = 0; i < 500; ++i)
-        s.frame.AEEventList.AddEvent(QString("03/04/2026 05:06:07,Received Complete Object,HD2,"
-                                             "Image,1002,%1,5123,ABCD,primary.jpg,")
-                                         .arg(i));
+    fillLotList(s.frame.AEEventList);
     auto w = std::make_unique<TAEEventLog>(s.args(1));
+    // The one rebuild this window needs runs here. The window itself has to
+    // clear the flag: if it did not, the loop would show the rebuild's cost.
+    s.frame.AEEventList.Changed = true;
+    refresh(w.get());
     for (auto _ : state)
         refresh(w.get());
 }
